Errors about a mistyped option can mislead. For `-idle 60`, quorvane-web complains about an unknown option 'quorvane-web', because it quotes the word before the mistake. An abbreviation that fits several options, such as `--max`, and a value given to an option that takes none, such as `--help=yes`, are also called unknown although the option exists. The message should quote the word the user typed and give the real reason, listing the candidates for an ambiguous abbreviation. A rejected command line must also not affect a later parse in the same process, as can happen today after `-idle`.

Both error branches at the end of the switch build their message from `argv[optind - 1]`. This assumes that `getopt_long` has already stepped past the offending word when it returns. That holds for long options, and for a dash with a single letter, but not for a dash followed by several letters.

The option string passed to `getopt_long` is just `":"`, so no short options exist at all. A word like `-idle` is therefore read as a cluster of short options, and its first letter is rejected straight away. At that moment getopt is still inside the word and has not advanced `optind`, so `argv[optind - 1]` is whatever stands before it. For `quorvane-web -idle 60`, `optind` is 1 and the message says unknown option 'quorvane-web'. For `quorvane-web --idle 60 -xy`, `optind` is 3 and it says unknown option '60'. Writing one dash instead of two is an easy slip, and the reply points at a word that is perfectly fine.

The same half-read cluster has a second effect. Besides `optind`, getopt keeps a private pointer to the next letter of the current word. Setting `optind = 1` does not clear that pointer in glibc, so after `-idle` has failed, the next parse carries on at the `d` of the old word and rejects a valid command line. `main` parses once, but the unit tests call `parse_web_options` repeatedly, and the pointer may by then refer to storage that is gone. Setting `optind` to 0 makes glibc and musl reset the whole scan and start at the first argument, which is what the comment there already promises.

For the message, I considered building the name from `optopt`, which holds the rejected letter. That would give '-i' for `-idle`, which is better than the program name but still not what the user typed, and it would cut a multi-byte character in half. Quoting `argv[optind]` when getopt has not advanced is no better, because it requires working out whether it has advanced. Comparing `optind` before and after the call does not settle that, since getopt also moves `optind` over words that are not options.

Finding the word before the call avoids this guesswork. From the current position, getopt skips words that do not start with a dash, and a lone `-`, and takes up the next one. `next_option_word` follows the same rule, and the loop keeps the result in `word`. As `word` is a copy of the text, it stays right even if getopt reorders `argv` during the call. On the first pass `optind` is 0, so the search has to start at 1 or it would consider the program name. When getopt stops without returning an option, the loop breaks and `word` goes unused.

The default branch also gives one reason for three different mistakes. `getopt_long` returns `'?'` for an unknown name, for an abbreviation that fits several options, and for a value attached to an option that takes none. In the last case it leaves the option's own code in `optopt`. The codes start at `LISTEN`, which is 256, while a rejected short letter is a single character and stays below that, and an unknown or ambiguous long name leaves 0. Testing `optopt >= LISTEN` therefore singles out the unwanted value, so `--help=yes` changes from unknown option '--help=yes' to option '--help=yes' takes no argument. The comment on the enum should mention this second reason for starting at 256.

An ambiguous abbreviation leaves no such mark, so I compare the name with `long_options` myself. `options_starting` drops anything from the `=` on and collects the names that begin with the rest. With more than one match, the message says the option is ambiguous and lists them through `join`. `--max` therefore names its candidates, where it is reported as unknown today. A single match cannot reach this branch as an unknown name, because `getopt_long` accepts a unique abbreviation, and an exact name takes precedence over longer ones that share its beginning.

Two inputs need care there. A word with one dash, such as `-max`, is never an abbreviation of a long option to `getopt_long`, so it stays unknown and is quoted whole. A word like `--=5` has an empty name that every option begins with. Listing the whole table would help nobody, so it also stays unknown.

The `':'` branch already quotes the right word for a long option without its value. I switch it to `word` as well, so that both branches rely on the same rule; `--idle` at the end of the line still gives option '--idle' needs an argument. All of these errors still go through `bad`, so they reach the caller in the same way as before.

Tests should check that `-idle 60` quotes '-idle', that `--idle 60 -xy` quotes '-xy', and that a stray word before the bad option does not shift the name. They should also check the messages for `--max` and `--help=yes`, and that a plainly unknown name such as `--bogus` keeps its present text. The case most worth pinning down is the sequence: parse `-idle 60`, expect a failure, then parse `--idle 60` in the same process and expect success with `idle_seconds` at 60.

@@ -42,6 +42,29 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
   return out;
+}
+
+// Gives the word that getopt_long takes up next when its scan stands at from. Like getopt, it
+// passes over words that are not options, a lone "-" among them. Empty when no option is left.
+std::string next_option_word(int argc, char** argv, int from) {
+  for (int i = from; i < argc; ++i) {
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+  }
+  return "";
+}
+
+// Collects the long options that word may be short for, dashes included. A value after '=' does
+// not count, so "--max=5" gives the same as "--max". A word with one dash abbreviates nothing, and
+// neither does "--=5", whose empty name would fit the whole table.
+std::vector<std::string> options_starting(const std::string& word, const option* table) {
+  std::vector<std::string> names;
+  const std::string start = word.substr(0, word.find('='));
+  if (start.size() < 3 || start.rfind("--", 0) != 0) return names;
+  for (; table->name != nullptr; ++table) {
+    const std::string name = std::string("--") + table->name;
+    if (name.rfind(start, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
 bool parse_web_options(int argc, char** argv, WebOptions& options, std::string& message, int& exit_status) {
   enum {
     // Starting at 256 keeps these codes clear of the characters getopt_long itself returns, ':'
-    // and '?'.
+    // and '?', and of the rejected letters it leaves in optopt.
     LISTEN = 256,
     MAX_VISITORS,
     PER_ADDRESS,
@@ -150,9 +173,10 @@
   options.page_dir = QV_PAGE_DEFAULT;
   // Errors are the default outcome; the help and version cases set 0 themselves.
   exit_status = 2;
-  // getopt keeps its position in globals, so this starts the scan at the first argument even if it
-  // has run before.
-  optind = 1;
+  // getopt keeps its position in globals, and a private one inside a word like "-xy" that it gave
+  // up on halfway. 0 rather than 1 resets both, so the scan starts at the first argument even if
+  // it has run before.
+  optind = 0;
   // Silences getopt's own messages; errors are reported through bad instead.
   opterr = 0;
   // Always returns false, so a case can set the message and leave in one statement.
@@ -161,6 +185,10 @@
     return false;
   };
   for (;;) {
+    // Kept for the error messages. It is looked up before the call because optind does not tell
+    // afterwards: getopt stays on "-xy" when it rejects the x, but steps past "-x". optind is 0
+    // the first time round, and the program's name is not an option.
+    const std::string word = next_option_word(argc, argv, optind > 0 ? optind : 1);
     // The leading ':' has getopt tell an option without its value from an
     // unknown one.
     int c = getopt_long(argc, argv, ":", long_options, nullptr);
@@ -237,10 +265,17 @@
         exit_status = 0;
         return false;
       case ':':
-        // getopt_long has already stepped past the option, so its name is one place back.
-        return bad(std::string("option '") + argv[optind - 1] + "' needs an argument");
-      default:
-        return bad(std::string("unknown option '") + argv[optind - 1] + "'");
+        return bad("option '" + word + "' needs an argument");
+      default: {
+        // '?' stands for three mistakes. One of our own codes in optopt means that the option was
+        // recognised but was given a value it does not take, as in "--help=yes".
+        if (optopt >= LISTEN) return bad("option '" + word + "' takes no argument");
+        // getopt_long accepts an abbreviation that fits one option, so here it fits several or
+        // none.
+        const std::vector<std::string> matches = options_starting(word, long_options);
+        if (matches.size() > 1) return bad("option '" + word + "' is ambiguous (" + join(matches, "") + ")");
+        return bad("unknown option '" + word + "'");
+      }
     }
   }
   // getopt_long moves words that are not options to the end, so whatever remains from optind on is
